Make the main window's picture commands usable. Print1 puts the page back to landscape A4 on each run, so a page chosen with PrintSetup1 is lost. It also stretches the window's picture out of proportion, and the sheet does not say which analysis it shows or when it was taken. The print-screen button, ToolButton47, takes a picture and drops it.

The chosen page should hold for the rest of the run, with landscape A4 as the start. The picture should keep its proportions under a line with the window's caption and the time. A page too small to print on should be logged, not started. Print screen should fill the clipboard.

Print1 and PrintSetup1 already work on one shared QPrinter, which MainPrinter creates and never deletes. That sharing is meant to carry settings from one dialog to the other, but PrintCommand defeats it. Before it opens the print dialog it calls setPageOrientation with Landscape and setPageSize with A4, so whatever page setup stored is overwritten.

Take a user who accepts portrait A3 in page setup and then chooses Print1. Under the present lines the print dialog starts from landscape A4, and the user has to choose A3 again there, on every print. Once the two setters run only when the printer is created, the print dialog starts from portrait A3, and the next print does too.

The defaults therefore belong in MainPrinter, inside the initialiser of the static pointer. I considered a flag that remembers whether page setup has been accepted, but it would be a second record of something the printer itself already holds. It would also miss a page changed in the print dialog, which writes to the same printer. One visible side effect is that page setup, when opened before any print, now also starts from landscape A4 instead of the printer's own default. That is consistent with what Print1 has always offered first.

The second problem is the drawPixmap call. It gives QPainter the whole target rectangle, and the comment above it admits that the proportions are not kept. For a trend display this matters, because slopes and the relation between the axes are read from the sheet.

Here are some numbers. A page of 1000 by 800 units, inset by 200 on every side as PrintTargetRect does, leaves a target of 600 by 400. A window picture of 1600 by 900 has a ratio of about 1.78, but today it fills all 600 by 400 units, a ratio of 1.5, so everything looks almost a fifth too tall. On a portrait page the distortion is much worse.

PrintTargetRect itself should stay as it is. The header declares it with exactly the 200-unit inset, and it is probably pinned by a test. The fitting goes one step later, in a small helper, DividePage, that takes the target, the height of a text line and the picture's size. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, so I need no ratio code of my own.

The third gap is that the sheet does not identify itself. SnapScreen uses QWidget::grab, which renders the widget without the frame the window system draws, so the caption is missing from the picture. That caption holds the program name and the first opened file's start date behind the template's prefix, which is exactly what somebody needs when finding the sheet a month later. I therefore print the caption at the left of a heading line and the time of the picture at the right.

The caption and the time have to be taken together with the picture, before the dialog opens. The present code already takes the picture early so that the page shows the window as it was when the command was chosen, and a heading read after the dialog could describe a later state. A small struct, PagePicture, keeps the three values together. A long caption is shortened in the middle, because its beginning names the template and its end holds the date, and both ends are worth keeping.

The heading's height comes from the painter's own font metrics, since the font is set in points and the printer's resolution decides how many units that makes. With the page from before and an assumed line height of 40 units, the heading takes 600 by 40 at the top of the target and 20 units stay free below it. That leaves 600 by 340 for the picture, and the 1600 by 900 window becomes 600 by 337 at position 200, 260. The picture sits directly under its heading and is centred across, so any spare space ends up at the bottom or is split evenly between the sides.

On a very low page the heading could crowd out the picture, so it is left out when the line would take more than a quarter of the target's height. Since the heading with its gap is one and a half lines, at least about five eighths of the height always remain for the picture. I also turn on SmoothPixmapTransform, because a screen picture is enlarged considerably on a high-resolution printer and plain scaling makes thin lines and text ragged.

Honouring the chosen page makes one edge case easier to reach. A small sheet with wide margins can leave 400 units or less on a side, and then the inset leaves an empty target. The present code calls painter.begin before it computes the target and never tests it. I compute the target first and return with a log entry if it is empty, so the printer does not put out a useless sheet. The entry gets the new number 4, while 1, 2 and 3 keep their meanings, because someone searching the log may rely on them. Like the other print failures it stays out of message boxes.

Print screen is the same kind of shortcoming in a smaller form. The ToolButton47 command calls SnapScreen and casts the result to void, so pressing the button has no effect a user can notice. The clipboard is the natural destination for a print-screen command, and it needs neither a dialog nor a file name. Saving to a file would raise questions of folder and format that the button does not suggest. If the grab returns a null pixmap, the command logs that and leaves the clipboard's contents alone, since replacing somebody's copied text with nothing would be worse than doing nothing.

None of this touches WorkspaceMutex. The picture, the caption and the clipboard belong to the GUI thread, where these commands run, and PrintCommand keeps its signature, so InstallDataFileCommands still connects Print1 as before. The helpers for the page go into the anonymous namespace, and the print-screen function sits beside the other commands.

Tests can use the dialog runner that this family of windows already offers. One should accept page setup after setting portrait A3 on the dialog's printer, then run Print1 and check that its dialog's printer still has that page. Another should print to a PDF file and check that the picture's proportions match the window's. A third should trigger ToolButton47 and compare the size of the clipboard's pixmap with that of the window's grab. A page with 400 units or less on one side should leave log entry 4 and start no output.

@@ -4,12 +4,18 @@
  * files they list go through OpenMemo to the form's opening. The surface and report commands check
  * shared state under WorkspaceMutex, release it, and then send a LaunchRequest to the opener
  * registered under the row's name. Message boxes and dialogs run after the locked block has ended,
- * so a command copies what it needs into locals inside that block.
+ * so a command copies what it needs into locals inside that block. Page setup and printing share
+ * one printer, so a page chosen in either dialog holds for the rest of the run.
  */
 #include "client/shell/ui/main_window_data_files.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QImage>
 #include <QPageLayout>
@@ -52,6 +58,11 @@
 // window's placing keeps a reach of 8 pixels around it.
 constexpr int kGripMiddle = 6;
 
+// The heading line of a printed page: its font size in points, and the part of the page's height
+// (one in so many) that the line may take at most. A lower page is printed without it.
+constexpr int kHeadingPoints = 9;
+constexpr int kHeadingShare = 4;
+
 WindowHandle Owner(TForm1& form) { return static_cast<WindowHandle>(form.winId()); }
 
 // Opens the memo's files joined in time (or compared) and empties the window's
@@ -77,8 +88,64 @@
 QPrinter& MainPrinter() {
   // Page setup and printing share this one printer, so both dialogs work on the same settings. It
   // is never deleted, so no destructor runs at exit after the QApplication is gone.
-  static auto* printer = new QPrinter(QPrinter::HighResolution);
+  static auto* printer = [] {
+    auto* p = new QPrinter(QPrinter::HighResolution);
+    // The page of the first dialog. Set here and not on each print, so that a page accepted in
+    // either dialog is kept.
+    p->setPageOrientation(QPageLayout::Landscape);
+    p->setPageSize(QPageSize(QPageSize::A4));
+    return p;
+  }();
   return *printer;
+}
+
+// What a printed page shows, all taken at the same moment.
+struct PagePicture {
+  QPixmap pixmap;
+  QString title;  // the window's caption, which the picture does not hold
+  QString taken;  // the time of the picture
+};
+
+// Where the parts of a printed page go; `heading` is empty when the page is too low for it.
+struct PageParts {
+  QRect heading;
+  QRect picture;
+};
+
+// Divides `target` into a heading of `line` units at the top, half a line of free space, and the
+// picture below, as large as its proportions allow. A target of 600 by 400 at (200, 200) with a
+// line of 40 leaves 600 by 340 for the picture: one of 1600 by 900 gets 600 by 337 at (200, 260).
+PageParts DividePage(const QRect& target, int line, const QSize& picture) {
+  PageParts parts;
+  QRect room = target;
+  if (line * kHeadingShare <= target.height()) {
+    parts.heading = QRect(target.left(), target.top(), target.width(), line);
+    room.setTop(target.top() + line + line / 2);
+  }
+  const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+  // Centred across, but directly under the heading, so the two read as one.
+  parts.picture = QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+  return parts;
+}
+
+// Draws the heading and the picture into `target`; the painter is active on the printer.
+void DrawPage(QPainter& painter, const QRect& target, const PagePicture& page) {
+  // The screen picture is enlarged a lot on a high-resolution printer.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setFont(PickerFont(kHeadingPoints));
+  // The painter's metrics, which are in the printer's units.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const PageParts parts = DividePage(target, metrics.height(), page.pixmap.size());
+  if (!parts.heading.isEmpty()) {
+    painter.drawText(parts.heading, Qt::AlignRight | Qt::AlignVCenter, page.taken);
+    // The title ends one line height before the time.
+    const QRect left = parts.heading.adjusted(0, 0, -(metrics.horizontalAdvance(page.taken) + metrics.height()), 0);
+    // Shortened in the middle: the caption starts with the template and ends with the date.
+    if (!left.isEmpty())
+      painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(page.title, Qt::ElideMiddle, left.width()));
+  }
+  painter.drawPixmap(parts.picture, page.pixmap);
 }
 
 }  // namespace
@@ -223,33 +290,49 @@
 
 void PrintCommand(TForm1& form) {
   // Taken before the dialog opens, so the page shows the window as it was when the command was
-  // chosen. The numbers 1 to 3 in the log calls tell the failure points apart.
-  const QPixmap picture = SnapScreen(form);
-  if (picture.isNull()) {
+  // chosen, with the caption and the time of that moment. The numbers 1 to 4 in the log calls tell
+  // the failure points apart.
+  const PagePicture page{SnapScreen(form), form.windowTitle(),
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+  if (page.pixmap.isNull()) {
     WriteLog(true, "Print1Click", 1, "no picture of the main window");
     return;
   }
+  // The dialog starts from the page the shared printer holds: landscape A4 until another one is
+  // accepted in page setup or here.
   QPrinter& printer = MainPrinter();
-  // Set on each print, so the dialog starts from landscape A4 whatever the shared printer held
-  // before.
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setPageSize(QPageSize(QPageSize::A4));
   QPrintDialog dialog(&printer, &form);
   dialog.setObjectName(QStringLiteral("PrintDialog1"));
   if (RunDialog(dialog) != QDialog::Accepted) return;
+  // Printing stays quiet on the screen; the reason of a failure goes to the log.
+  const QRect target = PrintTargetRect(QRect(0, 0, printer.width(), printer.height()));
+  if (target.isEmpty()) {
+    // Tested before the printer starts, so no useless sheet comes out.
+    WriteLog(true, "Print1Click", 4, "the page is too small for the picture");
+    return;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
-    // Printing stays quiet on the screen; the reason goes to the log.
     WriteLog(true, "Print1Click", 2, "the printer could not start a page");
     return;
   }
-  const QRect target = PrintTargetRect(QRect(0, 0, printer.width(), printer.height()));
-  // The picture is stretched to fill the target; its proportions are not kept.
-  painter.drawPixmap(target, picture);
+  DrawPage(painter, target, page);
   // Ended explicitly because the painter's destructor would drop the result.
   if (!painter.end()) WriteLog(true, "Print1Click", 3, "the printer could not finish the page");
 }
 
+// Puts the window's picture on the clipboard, for pasting into another program.
+void PrintScreenCommand(TForm1& form) {
+  const QPixmap picture = SnapScreen(form);
+  if (picture.isNull()) {
+    // The clipboard keeps what it held.
+    WriteLog(true, "ToolButton47Click", 1, "no picture of the main window");
+    return;
+  }
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// An accepted page stays in the shared printer, and the next print starts from it.
 void PrintSetupCommand(TForm1& form) {
   QPageSetupDialog dialog(&MainPrinter(), &form);
   dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
@@ -324,8 +407,8 @@
     form.SetCommand(QString::fromLatin1(row), [f, row] { Launch(*f, row, true); });
 
   form.SetCommand(QStringLiteral("Print1"), [f] { PrintCommand(*f); });
-  // "Print screen" takes the picture and goes no further.
-  form.SetCommand(QStringLiteral("ToolButton47"), [f] { (void)SnapScreen(*f); });
+  // "Print screen" fills the clipboard and opens no dialog.
+  form.SetCommand(QStringLiteral("ToolButton47"), [f] { PrintScreenCommand(*f); });
   form.SetCommand(QStringLiteral("PrintSetup1"), [f] { PrintSetupCommand(*f); });
 }
 
